After the alarm panel's tab page is closed, the test unfolds and folds the panel once more but looks only at the folded end. An unfold button that stopped working there would go unnoticed. The test should also confirm that the panel really unfolds in that round.

After the tab page is closed, the test expects the folded bar, calls `ClickUnfold` twice and expects the folded bar again. Two clicks that work and two clicks that do nothing end in the same state, so the final `ExpectFoldedBar` cannot tell them apart. The return to the dock is a likely place for such a fault, because the panel changes its place and its folded state there. The round therefore needs a check between its two clicks.

The round loop in the other test already states what unfolded means: `IsExpanded()` is true, the geometry is `CAlarmEvent::kExpandedHeight` high at the window's bottom, and `m_pAlarmView` is visible. I move these three expectations into a fixture helper, `ExpectUnfoldedPanel`, next to the folded counterpart, and call it from both tests. Checking only `IsExpanded()` after the tab page would be shorter, but that is a flag; the operator sees where the panel is and whether its list is shown. Copying the three expectations would leave two definitions of the unfolded panel to keep in step.

The helper takes the expected size as a parameter instead of reading it from `m_window`. The loop compares with the size it asked for, and a panel that widened or heightened the window on unfolding should still fail there. Measuring against the current window would accept that case, so it would weaken the existing check. The loop still passes `at`, so its failure messages keep naming the round.

At 1024x768, with the expanded height of 215, the unfolded panel must be at `QRect(0, 553, 1024, 215)`. If the button is dead after the tab page, the panel stays folded: today both clicks pass unnoticed, while the new check fails on the flag, the geometry and the hidden list. If the button works, the first click gives that rectangle and the second folds the panel again, so the round passes. The loop's own expectations keep their values, for example a top edge at 809 for 1280x1024. The geometry can be read right after the click without waiting for events, as the loop already does.

@@ -120,6 +120,17 @@
         EXPECT_FALSE(m_panel->findChild<QTableView*>(QStringLiteral("m_pAlarmView"))->isVisible()) << where;
     }
 
+    // The unfolded panel in a window that is to have that size: risen from the
+    // bottom to its full height, its list shown.
+    void ExpectUnfoldedPanel(const QSize& size, const std::string& where) const
+    {
+        EXPECT_TRUE(m_panel->IsExpanded()) << where;
+        EXPECT_EQ(m_panel->geometry(), QRect(0, size.height() - CAlarmEvent::kExpandedHeight, size.width(),
+                                             CAlarmEvent::kExpandedHeight))
+            << where;
+        EXPECT_TRUE(m_panel->findChild<QTableView*>(QStringLiteral("m_pAlarmView"))->isVisible()) << where;
+    }
+
     void ClickUnfold() { QTest::mouseClick(Button("m_pBtnShowHideContent"), Qt::LeftButton); }
 
     CMainWindow* m_window = nullptr;
@@ -143,11 +154,7 @@
             for (int round = 1; round <= 3; ++round) {
                 const std::string at = where + ", round " + std::to_string(round);
                 ClickUnfold();
-                EXPECT_TRUE(m_panel->IsExpanded()) << at;
-                EXPECT_EQ(m_panel->geometry(), QRect(0, size.height() - CAlarmEvent::kExpandedHeight, size.width(),
-                                                     CAlarmEvent::kExpandedHeight))
-                    << at;
-                EXPECT_TRUE(m_panel->findChild<QTableView*>(QStringLiteral("m_pAlarmView"))->isVisible()) << at;
+                ExpectUnfoldedPanel(size, at);
                 ClickUnfold();
                 ExpectFoldedBar(at);
                 EXPECT_EQ(InWindow(Button("m_pBtnShowHideContent")), unfoldAt) << at;
@@ -189,6 +196,7 @@
     EXPECT_FALSE(m_panel->IsTabPage());
     ExpectFoldedBar("back from the tab page");
     ClickUnfold();
+    ExpectUnfoldedPanel(QSize(1024, 768), "unfolded after the tab page");
     ClickUnfold();
     ExpectFoldedBar("a round after the tab page");
 }
